The tutorial and learn-more buttons lead out of the bookmaker, yet the mouse pointer over them looks the same as over buttons that act inside it. Show the usual link pointer over these buttons on every page, so authors can tell before clicking.

At present `initbtn` dresses each button by calling `skin->apply(button)` inside the closure it hands over, and nothing in these lines touches the mouse cursor. The skin gives a button its pictures, mask, margin and caption colour, so a button that leads out of the program gets the same pointer as one that changes the page. In the program, the slots of the tutorial and learn-more buttons are grouped with the exit buttons, next to a helper that opens an address, so a click on them probably brings up a browser. A pointing hand is the standard hint for that.

The obvious alternative is to tie the cursor to the skin set, either as a further field of the set or as a check on the skin in the closure. That fits the learn-more buttons, but the tutorial buttons share the `q` skin with the navigation and exit buttons, which must not get the hand. I therefore name the link buttons in a short list of their own, `linkbuttons`, and call `setCursor` on each after the skin loop. The cursor depends on neither the button's size nor a decoded picture, so it does not have to wait for `FirstShow::run`, and setting it on a button of a hidden page is safe and cheap.

Take `pushButton_bangzhu` and `pushButton_74`. Under the present lines, the `cursor().shape()` of both is `Qt::ArrowCursor`, provided neither the form nor a parent sets another cursor, which still has to be checked. Under the new lines both give `Qt::PointingHandCursor`. `pushButton_tuichu`, an exit button, is not in the list and keeps the cursor it has.

A test should construct the window and check the cursor shape of all twelve listed buttons, including those on pages that have not been shown yet. It should also check that an exit button and a navigation button do not get the hand. No skin should be decoded any earlier than before, because the new loop never touches a `ButtonSkin`. The comment above the function describes only the skins, so it needs a sentence about the pointer.

@@ -14,7 +14,8 @@
 // Dresses every picture button of the form with its skin set: those of the
 // first page now, the others when first shown. Runs after the screen fit:
 // masks and margins take each button's size then. A set is decoded when
-// its first button is dressed.
+// its first button is dressed. The buttons that lead out of the program also
+// get the link pointer, on all pages at once.
 void Widget::initbtn()
 {
     // Pairs a shared skin with the resource prefix it loads from and the buttons that wear it.
@@ -72,4 +73,18 @@
             });
         }
     }
+
+    // The tutorial and learn-more buttons lead out of the program. They are listed apart from the
+    // skin sets, because the tutorial buttons share theirs with the navigation and exit buttons.
+    const QList<QPushButtonEx *> linkbuttons = {
+        ui->pushButton_bangzhu, ui->pushButton_bangzhu_2, ui->pushButton_bangzhu_3,
+        ui->pushButton_bangzhu_4, ui->pushButton_bangzhu_5, ui->pushButton_bangzhu_6,
+        ui->pushButton_74, ui->pushButton_75, ui->pushButton_76,
+        ui->pushButton_77, ui->pushButton_78, ui->pushButton_80,
+    };
+    for (QPushButtonEx *button : linkbuttons) {
+        // The cursor needs neither the button's size nor a decoded picture, so it is set right
+        // away instead of at the first show.
+        button->setCursor(Qt::PointingHandCursor);
+    }
 }
